Singular value decomposition of a tall design matrix walks memory against its layout. The working matrix is stored row by row, yet the left reflections and the plane rotations run down its columns, so every step jumps a full row. The back-substitution likewise reads one entry from each row vector at a time. With many data points and a moderate number of coefficients, this makes the regression fits needlessly slow. Please rework the decomposition and the back-substitution so that their main loops run over adjacent elements. Computed values, signs, interfaces and error messages must stay as they are.

The working matrix `Dense` is row-major: element (r, c) sits at `cell[r * cols + c]`. That suits code that sweeps along rows, but most of the arithmetic in the decomposition sweeps down columns. The reflections from the left take `A(k, i)` and `A(k, j)` for k from i to `rows`, and `rotate_columns` visits `m(r, p)` and `m(r, q)` for every row r. In both loops, consecutive accesses to one column are `cols` doubles apart.

An example shows the cost. For a design of 6000 rows and 20 columns, neighbouring entries of a column are 160 bytes apart. With 64-byte cache lines, one pass down a column touches 6000 different lines to use 48000 bytes of data. Stored contiguously, the same column fills about 750 lines. A plane rotation does very little arithmetic per element, so its running time is probably dominated by these memory accesses. The stride also makes it hard for the compiler to use vector instructions.

The shape is realistic. The motif-regression programs call `least_square`, which fits through the singular value decomposition, with one row per data point and one column per basis function. Such designs are probably much taller than they are wide, and that is where the stride hurts most.

The remedy I choose is to make `Dense` column-major, with element (r, c) at position r of column c. I add a `column` member that returns a pointer to the start of a column, and `operator()` goes through it. Code that uses `A(i, j)` or `V(i, j)` keeps its meaning, because only the address calculation differs. The storage is still `r * c` doubles, so memory use for the matrices does not grow.

I considered keeping the row-major layout and only exchanging loops. That would work for the left reflections, since the products for all columns can be gathered row by row. It does not help the rotations: a rotation combines exactly two columns over all rows, and no loop order makes those accesses adjacent in row-major storage. Since the rotations are repeated throughout the iteration, the layout has to follow them.

Another option is to reduce a tall matrix to a small triangular one first and decompose that. It would save arithmetic too, but it performs a different sequence of operations, so rounding and possibly the signs of singular vectors would change. I want callers to get the values they get today, so I leave the algorithm alone and change only the order in which memory is visited.

The left reflection appears in the same form when bidiagonalising A, when accumulating V and when building U. Each time a dot product s is formed, divided by h, and a multiple of the reflector vector is subtracted. With contiguous columns this becomes one small function, `reflect`, on two pointers and a length. It sums in the same index order as the present loops and computes `f = s / h` once, so it performs the same operations on the same operands.

The reflection from the right is a loop that benefits from the present layout, because it works along rows r. If I changed the layout and left that loop alone, I would only move the problem. So I turn it inside out: a vector `dot` collects the products of all rows with the reflector vector, one column at a time. It is then divided by h, and each column is updated from it. The reflector vector lies in row i, while only rows from i + 1 on are written, so reading `A(i, k)` again in the second pass is safe.

A small case confirms that the two orders agree. Take a reflector vector (2, 1) with h = 2.5, applied to the rows (1, 2) and (3, 1). The present loop computes s = 4 and f = 1.6 for the first row, giving (-2.2, 0.4), then s = 7 and f = 2.8 for the second, giving (-2.6, -1.8). In the new order, `dot` is (2, 6) after the first column and (4, 7) after the second, and the division gives (1.6, 2.8). The columns then become (-2.2, -2.6) and (0.4, -1.8), which is the same matrix. Each `dot[r]` also adds its terms in the order in which s adds them today, so rounding follows the same path.

When V is accumulated, its columns are contiguous but the reflector vector still lies in row i of A. I copy that row into a short vector `g` once per reflector and pass it to `reflect` for each column. The copy costs n - i - 1 reads against a loop that is quadratic in that length, so it does not matter. The existing `continue` for `hr[i] == 0.0` stays ahead of it, so a skipped reflector copies nothing.

`svbksb` has the same weakness in a different container. There u is a vector of row vectors, and the loop fixes j and runs over i, so each product comes from a different heap block. I exchange the loops so that each row is read once from left to right and `tmp[j]` accumulates the sum for column j. I cannot make u column-major, since its type is part of the interface, but here the loop exchange is enough.

The zero singular values need care in that exchange. Today a column with `w[j] == 0.0` is skipped and `tmp[j]` stays 0. Afterwards the sum is accumulated for every column, so `tmp[j]` must be set to 0 explicitly where `w[j]` is 0. With u rows (1, 5) and (2, 7), b = (3, 4) and w = (2, 0), the present code gives tmp = (5.5, 0). The new loop accumulates (11, 43) and then also yields (5.5, 0). A NaN in a dropped column is discarded in the same way, because the conditional replaces the sum instead of multiplying it.

Some accesses remain strided. Forming the right reflector walks along row i, and clearing row i while building U does too, but each happens once per i and not once per pair of columns. Copying between the caller's row vectors and `Dense` crosses the two layouts as well, probably once in each direction. None of these justifies blocking or a second, transposed matrix. One reservation concerns exact equality: a compiler that is allowed to fuse multiplications and additions may fuse them differently in the reshaped loops, so the last bit could still differ in such a build.

Tests should pin values, not speed. The existing checks on `svdcmp`, `svdfit` and `least_square` should pass unchanged. The cases that matter most are a tall matrix, a square one, a wide one and a single column, where neither the right reflections nor the accumulation of V have any work. For each, U diag(w) V^T should reproduce the input, and V should have orthonormal columns. A non-square case is essential, because confusing `rows` and `cols` in the address calculation would go unnoticed on a square matrix. For `svbksb`, a case with one singular value set to 0 should confirm that its column contributes nothing.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// A row-major working matrix, 0-based.
+// A column-major working matrix, 0-based: the reflections from the left and the plane rotations
+// of the decomposition run down whole columns, so each column is a contiguous run of `rows`
+// elements.
 struct Dense {
   Dense(int r, int c) : rows(r), cols(c), cell(static_cast<std::size_t>(r) * c, 0.0) {}
-  double& operator()(int r, int c) { return cell[static_cast<std::size_t>(r) * cols + c]; }
+  double* column(int c) { return cell.data() + static_cast<std::size_t>(c) * rows; }
+  double& operator()(int r, int c) { return column(c)[r]; }
   int rows, cols;
   std::vector<double> cell;
 };
@@ -75,12 +78,23 @@
   }
 }
 
+// x becomes H x = x - v (v^T x) / h, for the reflector H = I - v v^T / h; v and x are separate
+// runs of len elements.
+inline void reflect(int len, const double* v, double h, double* x) {
+  double s = 0.0;
+  for (int t = 0; t < len; ++t) s += v[t] * x[t];
+  const double f = s / h;
+  for (int t = 0; t < len; ++t) x[t] -= f * v[t];
+}
+
 // Columns p and q of m become (c m_p + s m_q, -s m_p + c m_q).
 inline void rotate_columns(Dense& m, int p, int q, double c, double s) {
+  double* mp = m.column(p);
+  double* mq = m.column(q);
   for (int r = 0; r < m.rows; ++r) {
-    double mp = m(r, p), mq = m(r, q);
-    m(r, p) = c * mp + s * mq;
-    m(r, q) = -s * mp + c * mq;
+    double xp = mp[r], xq = mq[r];
+    mp[r] = c * xp + s * xq;
+    mq[r] = -s * xp + c * xq;
   }
 }
 
@@ -114,23 +128,27 @@
     hl[i] = h;
     d[i] = alpha;
     if (h != 0.0)
-      for (int j = i + 1; j < n; ++j) {
-        double s = 0.0;
-        for (int k = i; k < rows; ++k) s += A(k, i) * A(k, j);
-        double f = s / h;
-        for (int k = i; k < rows; ++k) A(k, j) -= f * A(k, i);
-      }
+      for (int j = i + 1; j < n; ++j) reflect(rows - i, A.column(i) + i, h, A.column(j) + i);
     if (i + 1 < n) {
       h = householder(n - i - 1, [&](int t) -> double& { return A(i, i + 1 + t); }, &alpha);
       hr[i] = h;
       e[i + 1] = alpha;
-      if (h != 0.0)
-        for (int r = i + 1; r < rows; ++r) {
-          double s = 0.0;
-          for (int k = i + 1; k < n; ++k) s += A(i, k) * A(r, k);
-          double f = s / h;
-          for (int k = i + 1; k < n; ++k) A(r, k) -= f * A(i, k);
+      if (h != 0.0) {
+        // G_i acts on the rows below i. Their products with its vector, which lies in row i, are
+        // gathered column by column and then taken off column by column.
+        std::vector<double> dot(rows, 0.0);
+        for (int k = i + 1; k < n; ++k) {
+          const double g = A(i, k);
+          const double* col = A.column(k);
+          for (int r = i + 1; r < rows; ++r) dot[r] += g * col[r];
         }
+        for (int r = i + 1; r < rows; ++r) dot[r] /= h;
+        for (int k = i + 1; k < n; ++k) {
+          const double g = A(i, k);
+          double* col = A.column(k);
+          for (int r = i + 1; r < rows; ++r) col[r] -= dot[r] * g;
+        }
+      }
     }
   }
 
@@ -138,12 +156,10 @@
   for (int i = 0; i < n; ++i) V(i, i) = 1.0;
   for (int i = n - 2; i >= 0; --i) {
     if (hr[i] == 0.0) continue;
-    for (int c = i + 1; c < n; ++c) {
-      double s = 0.0;
-      for (int k = i + 1; k < n; ++k) s += A(i, k) * V(k, c);
-      double f = s / hr[i];
-      for (int k = i + 1; k < n; ++k) V(k, c) -= f * A(i, k);
-    }
+    // The vector of G_i lies in row i of A; one contiguous copy serves all columns of V.
+    std::vector<double> g(n - i - 1);
+    for (int k = i + 1; k < n; ++k) g[k - i - 1] = A(i, k);
+    for (int c = i + 1; c < n; ++c) reflect(n - i - 1, g.data(), hr[i], V.column(c) + i + 1);
   }
 
   // 3. U = H_0 H_1 .. H_{n-1} applied to the first n columns of the identity, built in place of
@@ -152,12 +168,8 @@
   for (int i = n - 1; i >= 0; --i) {
     for (int c = i + 1; c < n; ++c) A(i, c) = 0.0;
     if (hl[i] != 0.0) {
-      for (int c = i + 1; c < n; ++c) {
-        double s = 0.0;
-        for (int k = i; k < rows; ++k) s += A(k, i) * A(k, c);
-        double f = s / hl[i];
-        for (int k = i; k < rows; ++k) A(k, c) -= f * A(k, i);
-      }
+      for (int c = i + 1; c < n; ++c)
+        reflect(rows - i, A.column(i) + i, hl[i], A.column(c) + i);
       // Column i = H_i e_i = e_i - v v_i / h.
       double f = A(i, i) / hl[i];
       for (int k = i; k < rows; ++k) A(k, i) *= -f;
@@ -265,12 +277,13 @@
             std::vector<double>& x) {
   if (static_cast<int>(x.size()) <= n) x.resize(n + 1, 0.0);
   std::vector<double> tmp(n + 1, 0.0);
-  for (int j = 1; j <= n; ++j) {
-    if (w[j] == 0.0) continue;
-    double s = 0.0;
-    for (int i = 1; i <= m; ++i) s += u[i][j] * b[i];
-    tmp[j] = s / w[j];
-  }
+  // U^T b is summed row by row, as u is laid out; terms with w[j] = 0 are then left out.
+  for (int i = 1; i <= m; ++i) {
+    const std::vector<double>& row = u[i];
+    const double bi = b[i];
+    for (int j = 1; j <= n; ++j) tmp[j] += row[j] * bi;
+  }
+  for (int j = 1; j <= n; ++j) tmp[j] = w[j] == 0.0 ? 0.0 : tmp[j] / w[j];
   for (int j = 1; j <= n; ++j) {
     double s = 0.0;
     for (int k = 1; k <= n; ++k) s += v[j][k] * tmp[k];
